The collections tab always shows a card for every collection, in one scrolling column. Someone with many collections can only scroll and read to find one. Please let the user narrow the cards by typing part of a name or description. Letter case and accents should not matter, since names may well be Spanish. While the list is narrowed, show how many of the collections are visible. If none match, say so and offer a way back to the full list. With no collections at all, the tab should look as it does today.

At present refresh() clears rows_, builds the header and then loops over state_->collections(), building a card for each entry. The only branch before the loop is the one for an empty list, which adds the kNoCollections panel and returns. The user therefore has no way to see fewer cards than there are collections, and the search for one card is a matter of scrolling and reading.

The state has a query, but it belongs to the catalogue's filters. If this tab reused it, typing here would probably change what the catalogue tab lists, and the reverse. What the user types to find a collection concerns only this view, so I keep it inside the tab and leave SkillsViewState alone.

The main design question is where the text field lives. Everything in rows_ is thrown away on each refresh(), so a field in the header would be destroyed by the very keystroke that triggers the redraw, and the focus and cursor would go with it. I create the field once in the constructor instead and add it to the outer layout before scrollingRows adds the column. It then stays above the cards, keeps its text across refreshes and does not scroll away.

The class declaration has no member for such a field, and I want to leave the header untouched. The field is a child of the tab with a fixed object name, so refresh() can get it with findChild. The name is a constant used in both places, so the lookup cannot drift from the creation. A dynamic property holding only the text would also work, but the widget already holds it, and a second copy would have to be kept in step.

Typing connects textChanged to refresh(), which rebuilds the cards. Hiding and showing existing cards would avoid some widget work, but I would then have to keep track of which card belongs to which collection, and every later refresh() would have to apply the filter again anyway. Going through the one existing path means that a reload of the state and a keystroke produce the same result. Collections are probably few enough for a rebuild per keystroke to be cheap.

For matching, I fold both the typed text and the collection's text: decompose to normalization form D, drop the combining marks, then fold the case. The typed text is split at white space, and each word must occur somewhere in the name or the description. Requiring every word lets a second word narrow the result further, and the words need not be in order. Name and description are joined with a line break, which no word can contain, so a match cannot straddle the two.

Take two collections named "Redacción técnica" and "Frontend", both with empty descriptions, and the typed text "redaccion". The present lines offer no field, so both cards appear. With the filter, the only word is "redaccion", the first name folds to "redaccion tecnica" and contains it, and "frontend" does not. One card remains and the header reads "1 of 2", or "1 de 2" in Spanish. If the text is "front tecnica", neither collection contains both words, so no card remains and the header reads "0 of 2".

That second case needs its own message. The kNoCollections text would be false there, because collections do exist. I add a separate panel text and a button under it that clears the field. The click empties the field, textChanged runs refresh(), and clearLayout then removes the button whose handler is still running. This is safe because clearLayout hides such widgets and schedules their deletion instead of deleting them on the spot. The handler then gives the focus back to the field, so typing can go on.

The counter also covers a less obvious situation. If a collection is created while a filter is active and its name does not match, its card does not appear after the next refresh(). I prefer that to silently clearing what the user typed, and the counter shows that more collections exist than the cards on view. It appears only when there is at least one word to match, so text made only of spaces behaves like an empty field: all cards and no counter.

With no collections there is nothing to filter, so refresh() hides the field and the counter stays away, even if some text is left over in the field. The header still comes before the empty check, which keeps the first collection creatable, and the existing panel follows as before. If collections appear later, the field comes back with its text, and the filter applies visibly again.

The placeholder is set in refresh() rather than in the constructor, next to the other texts that are looked up through l10n there. It therefore follows the language whenever the tab is refreshed. Setting a placeholder does not emit textChanged, so refresh() cannot call itself through it. The comment at the top of the file also has to change, because it says that all cards are rebuilt and it knows of no control that redraws the tab directly.

A test should fill the state with an accented name and a plain one, type the unaccented lower-case form and expect one skillCollectionCard. It should also match on a word that stands only in a description, and use two words of which one is absent to reach the no-match panel. Clicking the clear button must bring back all cards in their earlier order and empty the field. Two more checks are worth having: the same field object survives a refresh() with its text intact, and an empty state hides the field while the create button remains.

@@ -1,8 +1,9 @@
 /*
  * Lists the collections as cards and offers to create, edit, open or delete them. refresh() clears
- * the layout and builds the header and all cards again from the shared state. The buttons and
- * cards hold no logic of their own: each one calls the state with the collection it was built for.
- * None of these calls redraws the tab directly, so a change is seen here after the next refresh().
+ * the rows and builds the header and the cards that match the filter field again from the shared
+ * state. The header's button and the cards hold no logic of their own: each one calls the state,
+ * a card with the collection it was built for. None of these calls redraws the tab directly, so a
+ * change is seen here after the next refresh(). Only a change of the filter text refreshes at once.
  */
 #include "ui/skills/collections_tab.h"
 
@@ -11,8 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "state/skills_view_state.h"
@@ -30,23 +33,77 @@
 constexpr Text kNoCollections{"No collections yet.", "Aún no hay colecciones."};
 constexpr Text kBuiltIn{"Built-in", "Integrada"};
 constexpr Text kCollectionsTabEditCollection{"Edit collection", "Editar colección"};
+constexpr Text kFilterCollections{"Filter collections", "Filtrar colecciones"};
+constexpr Text kShownOfAll{"%1 of %2", "%1 de %2"};
+constexpr Text kNoMatchingCollections{"No collection matches the filter.",
+                                      "Ninguna colección coincide con el filtro."};
+constexpr Text kClearFilter{"Clear filter", "Quitar filtro"};
+
+// The constructor creates the filter field under this name and refresh() finds it by it.
+constexpr const char* kFilterFieldName = "skillsCollectionsFilter";
+
+// The text without case and accents, so that "redaccion" finds "Redacción".
+QString foldedText(const QString& text) {
+    QString folded;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark()) folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The collections whose name or description holds every word, in their order; all without words.
+QList<SkillCollectionInfo> matchingCollections(const QList<SkillCollectionInfo>& collections,
+                                               const QStringList& words) {
+    QList<SkillCollectionInfo> matching;
+    for (const SkillCollectionInfo& collection : collections) {
+        // No word holds a line break, so none can match across the two texts.
+        const QString text = foldedText(collection.name + QLatin1Char('\n') + collection.description);
+        if (std::all_of(words.begin(), words.end(),
+                        [&text](const QString& word) { return text.contains(word); })) {
+            matching.append(collection);
+        }
+    }
+    return matching;
+}
 
 }  // namespace
 
 CollectionsTab::CollectionsTab(SkillsViewState* state, QWidget* parent) : SkillsTab(state, parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The field stands outside the rows: refresh() deletes those, and typing must not lose it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterFieldName));
+    filter->setFont(uiFont(13));
+    filter->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
+                                         "border-radius: 8px; padding: 6px 10px; }")
+                              .arg(theme::css(theme::kBackground), theme::css(theme::kText),
+                                   theme::css(theme::kDivider)));
+    connect(filter, &QLineEdit::textChanged, this, [this] { refresh(); });
+    layout->addWidget(filter);
     rows_ = scrollingRows(layout, QStringLiteral("skillsCollections"));
 }
 
 void CollectionsTab::refresh() {
     const AppLocalizations& l10n = AppLocalizations::of(this);
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName));
+    filter->setPlaceholderText(l10n.text(kFilterCollections));
+    filter->setVisible(!state_->collections().isEmpty());
+    const QStringList words =
+        foldedText(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<SkillCollectionInfo> matching = matchingCollections(state_->collections(), words);
     clearLayout(rows_);
     auto* header = new QWidget;
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(styledLabel(l10n.text(kCollectionsTabNewCollection), 13, theme::kFaintText));
     row->addStretch(1);
+    // Tells that there are more collections than the cards below while a filter is active.
+    if (!words.isEmpty() && !state_->collections().isEmpty()) {
+        row->addWidget(styledLabel(
+            l10n.text(kShownOfAll).arg(matching.size()).arg(state_->collections().size()), 12,
+            theme::kSecondaryText));
+    }
     QPushButton* create =
         skillOutlinedButton(l10n.text(kCollectionsTabNewCollection), QStringLiteral("create_new_folder"),
                             QStringLiteral("skillsNewCollection"));
@@ -61,7 +118,19 @@
         rows_->addWidget(skillEmptyPanel(l10n.text(kNoCollections)));
         return;
     }
-    for (const SkillCollectionInfo& collection : state_->collections()) {
+    if (matching.isEmpty()) {
+        rows_->addWidget(skillEmptyPanel(l10n.text(kNoMatchingCollections)));
+        QPushButton* clear = skillOutlinedButton(l10n.text(kClearFilter), QStringLiteral("close"),
+                                                 QStringLiteral("skillsCollectionsClearFilter"));
+        // Clearing the text refreshes the tab, which also takes this button away.
+        connect(clear, &QPushButton::clicked, filter, [filter] {
+            filter->clear();
+            filter->setFocus();
+        });
+        rows_->addWidget(clear, 0, Qt::AlignHCenter);
+        return;
+    }
+    for (const SkillCollectionInfo& collection : matching) {
         // The handlers capture a copy of the collection, not the loop's reference, which is gone
         // by the time of a click. A card therefore acts on the values it was drawn with, until
         // refresh() builds a new one.
